Saving a setup under a name typed without a suffix can silently overwrite an existing file. The suffix is added after the dialog has closed, so nobody is asked about the file that is really written.

Before any existing file is replaced, the operator should be asked about that exact file and told which station's setup it holds, if any. Declining should lead back to the dialog.

The save and open dialogs should also start at the file that the window last saved or opened, or else in the folder of the last setup used, for as long as the program runs.

The save branch of ask_with_dialog calls QFileDialog::getSaveFileName and only afterwards adds .qsetup to a name without a suffix. The dialog confirms overwriting for the name it knows, which is the typed one. The name that ask_with_dialog returns can be a different one, and nothing checks whether that file exists.

Take a folder that holds plant.qsetup, and an operator who types plant. The dialog finds no file called plant and closes without a question. The present code then turns the answer into plant.qsetup and returns it. Master_window passes that path on to save_setup_file, so the old setup is replaced without a word. If the operator types plant.qsetup in full, the dialog does ask, so the protection depends on how the name is typed.

The second weakness is the starting point. Both static calls pass an empty QString as the directory, so this code never tells the dialog which file the window is working with. Qt picks a folder by itself, probably the one that the last static file dialog used, and that may have been a dialog for something other than setups. After opening pump.qsetup, an operator who wants to save it again has to find the folder and type the name once more. That retyping is also how a name without a suffix comes about.

One option for the first problem is a QFileDialog object with setDefaultSuffix, which leaves the suffix and the confirmation to Qt. I decide against it because Qt and the native dialogs may judge differently when a name counts as having no suffix. The present rule is QFileInfo(name).suffix().isEmpty(), and I want to keep exactly that: setup becomes setup.qsetup, and setup.v2 stays as typed.

So the static call stays, and the question moves to after the suffix has been added. I could ask only when the suffix was added and leave the other names to the dialog, but then the operator would meet two differently worded questions for the same act. Passing QFileDialog::DontConfirmOverwrite and asking in replace_confirmed gives one question for both ways of typing. The native macOS dialog does not honour that option, so there the operator may be asked twice for a fully typed name. That is a nuisance, but it loses no data.

Owning the question also allows a better one. Station_setup.h already declares setup_file_station, which reads the station that a file is for, and setup_station_kind tells whether that name is one of ours. The question can therefore say that plant.qsetup is a setup of Slave TCP, which is what an operator in a master window needs to know before replacing it. A file that cannot be read as a setup, or that names an unknown station, is described as not a readable setup. I make No the default button, so a stray Enter keeps the file.

Answering No should not throw the whole save away. ask_save_path loops: it shows the dialog again with the refused name filled in, and the operator can change it or cancel. Cancelling still returns an empty QString, as it does now. A folder that happens to be called plant.qsetup gets no question, because replacing a folder is not on offer. The path goes on to save, which probably refuses it with its own reason.

For the starting point I need to know which window a file belongs to. ask_setup_file receives the window but does not know whether the save or open will succeed, while save_setup_file and open_setup_file know the outcome but not the window. The signatures are in a header that other code relies on, so I do not change them. Instead, ask_setup_file notes the window and its answer, and remember_setup_file links the two when a save or open of that same path succeeds.

I considered storing the path as soon as it is chosen, which would be simpler. But then a file that open refuses would become the proposal for the next save, and the operator could be led into replacing a file that the window never held. Remembering only after success avoids that.

The remembered path lives in a dynamic property of the window, so it disappears with the window and there is no table to clean up. The noted window is held in a QPointer, because nothing guarantees that it still exists when a later save or open arrives. A null parent is fine too: it has no file of its own and falls back to the common folder.

That folder, g_last_folder, is updated by every successful save or open, including one that nobody asked for through the dialog. It serves windows without a file of their own. While it is empty, the dialog gets the same empty QString as today. I keep all of this in memory, because writing it to settings would add stored state that this need does not justify.

If a window opened /work/line2/pump.qsetup, its next Save setup dialog receives an empty directory under the present lines, and that full path under the new ones. If pump.qsetup has been moved away in the meantime, saving still proposes the path, since writing it again is reasonable, but opening starts in /work/line2 without naming a missing file. A remembered file such as pump.json would be hidden by the *.qsetup filter, so selected_filter preselects All files for it. The filter list keeps its text.

An installed asker still replaces the dialog completely, and ask_setup_file returns its answer unchanged, so code that installs one gets the same path as before. On the success paths, save_setup_file and open_setup_file gain only the bookkeeping, and their messages and return values stay as they are.

The dialog itself is awkward to test automatically, so the main checks are probably manual: type plant beside an existing plant.qsetup, answer No, see the dialog return with that name, then answer Yes. An automated test can pin down that an installed asker's path comes back untouched, that an empty answer stays empty, and that a save still succeeds after the window that asked has been destroyed.

@@ -3,8 +3,8 @@
  * them. Each add_* builds a Setup_field whose read and write lambdas talk to one control, and add
  * records the control's current value as the key's fallback. schema() lists the keys, collect()
  * copies control values into a Station_setup, and apply() reads and checks every value before
- * writing any back. The file is chosen through a replaceable asker, and a failure is reported in
- * one message box.
+ * writing any back. The file is chosen through a replaceable asker; the built-in one starts at the
+ * window's own setup and asks before a file is replaced. A failure is reported in one message box.
  */
 #include "Setup_fields.h"
 
@@ -14,12 +14,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
 #include <stdexcept>
 
 #include "Notices.h"
 
 namespace {
+
+const char *const kSetupSuffix = "qsetup";
+const char *const kSetupFilter = "Quillan setups (*.qsetup)";
+const char *const kAllFilter = "All files (*)";
+
+// The dynamic property in which a window keeps the path of the setup it last saved or opened.
+const char *const kLastFileProperty = "last_setup_file";
 
 // Indexed by station kind: setup_station_name and setup_station_kind map between index and name
 // through this order.
@@ -28,18 +38,103 @@
 
 SetupFileAsker g_asker;
 
+// The folder of the last setup saved or opened, by any window; empty until there is one.
+QString g_last_folder;
+
+// The window and the answer of the last ask_setup_file, for remember_setup_file to link.
+QPointer<QWidget> g_asked_window;
+QString g_asked_path;
+
+// Called once path has been saved or opened: a failed try leaves the earlier proposal in place.
+void remember_setup_file(const QString &path)
+{
+    const QFileInfo file(path);
+    g_last_folder = file.absolutePath();
+    // A path that no window asked for only sets the common folder.
+    if (g_asked_window && path == g_asked_path)
+        g_asked_window->setProperty(kLastFileProperty, file.absoluteFilePath());
+    g_asked_window.clear();
+    g_asked_path.clear();
+}
+
+// Where a dialog starts: at the window's own file, else in the common folder.
+QString starting_path(const QWidget *parent, bool save)
+{
+    const QString own = parent ? parent->property(kLastFileProperty).toString() : QString();
+    if (own.isEmpty())
+        return g_last_folder;
+    // A file that has gone can be saved again but not opened: opening starts in its folder.
+    const QFileInfo file(own);
+    return save || file.isFile() ? own : file.absolutePath();
+}
+
+QString name_filters()
+{
+    return QLatin1String(kSetupFilter) + QStringLiteral(";;") + QLatin1String(kAllFilter);
+}
+
+// The filter a dialog starts with: one that does not hide the file it starts at.
+QString selected_filter(const QString &start)
+{
+    const QFileInfo file(start);
+    const bool hidden = !start.isEmpty() && !file.isDir() &&
+                        file.suffix().compare(QLatin1String(kSetupSuffix), Qt::CaseInsensitive) != 0;
+    return QLatin1String(hidden ? kAllFilter : kSetupFilter);
+}
+
+// A typed name keeps any suffix it has; only a name with none gets .qsetup, so setup becomes
+// setup.qsetup.
+QString with_setup_suffix(const QString &name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + QLatin1String(kSetupSuffix);
+}
+
+// Asks whether the file at path may be replaced, saying whose setup it holds.
+bool replace_confirmed(QWidget *parent, const QString &path)
+{
+    std::string station;
+    const bool known = setup_file_station(path.toStdString(), station).empty() && setup_station_kind(station) >= 0;
+    const QString held = known ? QStringLiteral("a setup of %1").arg(QString::fromStdString(station))
+                               : QStringLiteral("not a readable setup");
+    const QString text =
+        QStringLiteral("%1 already exists (%2).\nReplace it?").arg(QFileInfo(path).fileName(), held);
+    return QMessageBox::question(parent, QStringLiteral("Save setup"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString ask_save_path(QWidget *parent)
+{
+    QString start = starting_path(parent, true);
+    QString selected = selected_filter(start);
+    for (;;) {
+        // The dialog would confirm the name as typed, not the one with the suffix, so the
+        // question is asked here instead.
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Save setup"), start,
+                                                           name_filters(), &selected,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return {};
+        const QString path = with_setup_suffix(typed);
+        const QFileInfo file(path);
+        if (!file.exists() || file.isDir() || replace_confirmed(parent, path))
+            return path;
+        // Refused: the dialog comes back with the name, to be changed or cancelled.
+        start = path;
+    }
+}
+
+QString ask_open_path(QWidget *parent)
+{
+    const QString start = starting_path(parent, false);
+    QString selected = selected_filter(start);
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open setup"), start, name_filters(), &selected);
+}
+
 QString ask_with_dialog(QWidget *parent, bool save)
 {
-    const QString filter = QStringLiteral("Quillan setups (*.qsetup);;All files (*)");
-    if (save) {
-        QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save setup"), QString(), filter);
-        // A typed name keeps any suffix it has; only a name with none gets .qsetup, so setup
-        // becomes setup.qsetup.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".qsetup");
-        return name;
-    }
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open setup"), QString(), filter);
+    return save ? ask_save_path(parent) : ask_open_path(parent);
 }
 
 std::string label_of(const QString &path) { return QFileInfo(path).fileName().toStdString(); }
@@ -186,7 +281,11 @@
 
 QString ask_setup_file(QWidget *parent, bool save)
 {
-    return g_asker ? g_asker(parent, save) : ask_with_dialog(parent, save);
+    const QString path = g_asker ? g_asker(parent, save) : ask_with_dialog(parent, save);
+    // Whether the file becomes the window's own is known only once it is saved or opened.
+    g_asked_window = path.isEmpty() ? nullptr : parent;
+    g_asked_path = path;
+    return path;
 }
 
 bool save_setup_file(const Setup_fields &fields, const QString &path)
@@ -203,6 +302,7 @@
         show_message_box("Setup not saved: " + problem, "Quillan");
         return false;
     }
+    remember_setup_file(path);
     return true;
 }
 
@@ -219,5 +319,6 @@
         show_message_box("Setup not opened: " + problem, "Quillan");
         return false;
     }
+    remember_setup_file(path);
     return true;
 }
